The analysis tests measure with the default MeasureOptions, so nothing here notices if analyse ignores a request to leave out the loudness profile or the per-channel true peaks, or if leaving one out shifts the loudness or the true peak. Please cover the combinations of the two options for files measured at 48 kHz and at 44.1 kHz, for a missing and a failing resampler, and for FLAC files that are cut short or declare no length. What was declined should be absent, what was requested should still be there, and the headline figures should agree with the full measurement.

analyse takes a MeasureOptions with two switches, profile and every_channel_peak, both true by default. The calls in the tests I am touching pass only a path, so they exercise the fullest measurement. They compare it with calculate_lufs or with an equivalent plain file, which says a lot about the full result but nothing about the choices between full and plain. A caller that wants the profile without the per-channel peaks, or the reverse, relies on behaviour that these checks never ask for.

The header is specific enough to test against. With profile off, a measurement leaves out the range, the maxima, the short-term values, the gating blocks and the sample peak. With every_channel_peak off, channel_true_peaks stays empty. The loudness and the true peak belong to every measurement, and the true peak is defined as the loudest channel's either way. So the full result is a natural reference: a reduced measurement should agree with it on the headline figures and lack exactly what was declined.

I could write one new test with its own signal, but the risk lies in the different routes through the measurement, and the existing tests already set those routes up. A single helper that takes a processor, a path and the full result can be called where each route is ready. That avoids a second copy of the fixture code, and each call site stays one statement long. The helper runs all four combinations, including both switches on, which also confirms that passing the defaults explicitly changes nothing.

Take the FLAC test, where the full result must have two entries in channel_true_peaks. If analyse ignored every_channel_peak, every present check there would still pass, because none of them switches it off. With the helper, the combination with every_channel_peak false expects a size of 0, so a returned size of 2 fails. Likewise, with profile false the expected number of gating blocks is 0 and sample_peak must be empty, whereas with profile true both must equal the full result's values.

An absence check is worthless if the full result lacks the value as well. The helper therefore first requires that the full result has a sample peak, a momentary maximum, gating blocks and channel peaks. I do not require a loudness range, a short-term maximum or short-term values, because a short file may legitimately have none. For those I compare against whatever the full result holds when the profile is requested, and against nothing when it is not.

The tolerances need some care. The loudness and the true peak are compared within 1e-4, the same margin the FLAC test already uses between two files, because a reduced measurement may take a slightly different path through single-precision work. The sample peak is compared exactly, since it comes from the samples as decoded and the FLAC test already demands equality for it. I leave true_peak_position out: the header does not say plainly enough what it holds when every_channel_peak is off, and I would rather not pin a guess.

The fallback case depends on ordering. In the loop over ResamplerMode::missing and ResamplerMode::failing, the mode returns to normal right after the plain measurement, so the helper has to run before that reset. The assertion on analysis.result comes after the reset, so I guard the call with an if instead of asserting earlier. A fatal assertion inside the helper only leaves the helper, so the reset still happens. The helper also compares true_peak_kind, so on this route every combination must report PeakKind::sample, just as the full result is required to do below.

In the other two places the call goes after the existing checks on the full result's channel peaks. In the two-channel test it runs once per pass of the loop, and in the FLAC test once for each file, after its channel peaks have been compared. The cost is four further measurements per call, which is probably small beside what these tests already do. Each combination gets a SCOPED_TRACE naming both switches, because a bare size mismatch inside a shared helper would not say which choice was mishandled. No existing expectation changes.

@@ -348,6 +348,35 @@
 namespace tavrel::audio {
 namespace {
 
+// Measures `path` with every choice of options: what was declined is absent,
+// what was asked for is there as in `full` (the measurement of everything),
+// and the loudness and the true peak stay the same.
+void expect_options_honoured(const AudioProcessor& processor, const std::string& path, const MeasurementResult& full) {
+  // Absent values tell something only where the full measurement has them.
+  ASSERT_TRUE(full.sample_peak && full.max_momentary);
+  ASSERT_FALSE(full.gating_blocks.empty() || full.channel_true_peaks.empty());
+  for (bool profile : {true, false}) {
+    for (bool every_channel : {true, false}) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + ", every channel's peak " + std::to_string(every_channel));
+      const Analysis analysis =
+          processor.analyse(path, {}, MeasureOptions{.profile = profile, .every_channel_peak = every_channel});
+      ASSERT_TRUE(analysis.result) << analysis.failure;
+      const MeasurementResult& result = *analysis.result;
+      EXPECT_NEAR(result.lufs, full.lufs, 1e-4);
+      ASSERT_TRUE(result.true_peak && full.true_peak);
+      EXPECT_NEAR(*result.true_peak, *full.true_peak, 1e-4);
+      EXPECT_EQ(result.true_peak_kind, full.true_peak_kind);
+      EXPECT_EQ(result.channel_true_peaks.size(), every_channel ? full.channel_true_peaks.size() : 0u);
+      EXPECT_EQ(result.sample_peak, profile ? full.sample_peak : std::nullopt);
+      EXPECT_EQ(result.gating_blocks.size(), profile ? full.gating_blocks.size() : 0u);
+      EXPECT_EQ(result.short_term.size(), profile ? full.short_term.size() : 0u);
+      EXPECT_EQ(result.max_momentary.has_value(), profile);
+      EXPECT_EQ(result.max_short_term.has_value(), profile && full.max_short_term.has_value());
+      EXPECT_EQ(result.loudness_range.has_value(), profile && full.loudness_range.has_value());
+    }
+  }
+}
+
 TEST(Analysis, EveryChannelsTruePeakAndTheReasonForNoResult) {
   testing::TempFolder folder;
   AudioProcessor processor;
@@ -370,6 +399,7 @@
     EXPECT_EQ(analysis.result->true_peak, processor.calculate_lufs(path)->true_peak);
     EXPECT_EQ(analysis.result->true_peak, peaks[1]);
     EXPECT_EQ(analysis.failure, "");
+    expect_options_honoured(processor, path, *analysis.result);
   }
   ConsoleCapture console;
   Analysis missing = processor.analyse(folder.file("missing.wav"));
@@ -474,6 +504,9 @@
     const std::string path = folder.file("steady-48000.wav");
     Analysis analysis = processor.analyse(path);
     std::optional<MeasurementResult> plain = processor.calculate_lufs(path);
+    // Whatever is left out, the sample peak stands in; asked while the
+    // resampler is still away.
+    if (analysis.result) expect_options_honoured(processor, path, *analysis.result);
     set_resampler_mode_for_testing(ResamplerMode::normal);
     ASSERT_TRUE(analysis.result && plain) << analysis.failure;
     EXPECT_EQ(analysis.result->true_peak_kind, PeakKind::sample);
@@ -593,6 +626,8 @@
       for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_NEAR(*measured.result->channel_true_peaks[c], *expected.result->channel_true_peaks[c], 1e-4);
       }
+      // Reading the file whole keeps to the options as well.
+      expect_options_honoured(processor, flac, *measured.result);
       EXPECT_EQ(measured.result->sample_peak, expected.result->sample_peak);
       EXPECT_EQ(measured.result->gating_blocks.size(), expected.result->gating_blocks.size());
     }
